Exporting an instance with many small files wastes worker time: for each file, however tiny, a complete deflate state and read buffer are allocated and thrown away. Make that setup cost stop growing with the number of files, while the archive's contents stay identical.

Today `deflate_file` calls `deflateInit2` on a fresh `z_stream`, fills a new string of `kChunk` zero bytes, and calls `deflateEnd` before it returns. With `MAX_WBITS` and memory level 8, zlib's documented memory need is about 256 KiB per stream. A config file of 300 bytes therefore pays for that allocation plus the read buffer before its first byte is compressed. Exported instances probably hold many such files, so this path is hot.

The settings passed to `deflateInit2` are the same for every file, so the worker can own the stream and the buffer and pass both in. `deflateReset` then prepares the stream for the next file without allocating again. I prefer this to `thread_local` variables inside `deflate_file`, because the lifetime stays explicit in `work`. That loop can return early, so a `unique_ptr` with `deflateEnd` as its deleter releases the stream on any return. Calling `deflateEnd` on a stream that was never initialised is harmless: it reports an error code and frees nothing.

I keep the initialisation inside `deflate_file`, done when `zs.state` is null. If zlib cannot allocate, that file gives `Read::Failed` as now, and the worker's next file tries again. Initialising once at the top of `work` would make one failed allocation affect all of that worker's later files. A file that fails to read or outgrows its buffer can leave the stream half used; `deflateReset` discards that state. It also returns `data_type` to unknown, so an empty file after a text file does not inherit the text mark.

For 1000 readable small files handled by one worker, the present lines make 1000 `deflateInit2` calls and 1000 buffers. The new lines make one of each, plus 999 resets. A test should export text, binary and empty files in turn and check that each entry's bytes, checksum and text attribute match those from a fresh stream. A file truncated or grown during the export is worth covering too, if it can be arranged reliably.

@@ -130,10 +130,12 @@
 
 // Reads a whole file through raw deflate into out.data, already allocated: Failed when it cannot be read,
 // Grew when it outgrew the buffer made for the size it had (a file still being written to).
-Read deflate_file(int fd, Deflated& out) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Read::Failed;
-    std::string in(kChunk, '\0');
+// The stream and the read buffer are the caller's, kept from file to file: the stream is set up for the
+// first file and only reset for those after it. The caller ends it.
+Read deflate_file(int fd, z_stream& zs, std::string& in, Deflated& out) {
+    int ready = zs.state ? deflateReset(&zs)
+                         : deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) return Read::Failed;
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t size = 0;
     bool ok = true, grew = false;
@@ -168,7 +170,6 @@
         } while (zs.avail_out == 0);
     }
     out.text = zs.data_type == Z_TEXT;
-    deflateEnd(&zs);
     out.crc = crc;
     out.size = size;
     if (!ok) out.data.clear();
@@ -328,6 +329,10 @@
     }
 
     void work() {
+        // One stream and one read buffer for all the files this thread deflates.
+        z_stream zs{};
+        std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&zs, deflateEnd);
+        std::string in(kChunk, '\0');
         for (;;) {
             std::size_t i;
             {
@@ -350,7 +355,7 @@
                 d.state = Deflated::State::Big;
             } else {
                 d.held = need;
-                Read r = d.data.allocate(need) ? deflate_file(fd, d) : Read::Grew;
+                Read r = d.data.allocate(need) ? deflate_file(fd, zs, in, d) : Read::Grew;
                 if (r == Read::Ok) {
                     d.data.trim();
                     d.state = Deflated::State::Raw;
